TWSMIsFaceCornerConcave judges a curved edge by the straight line between its two vertices, not by its direction at the corner. A face that turns sharply outwards into an arc can therefore be reported as not concave, and a smooth joint between a line and an arc can be reported as concave. Two straight edges that continue each other are also decided by the bare sign of a product, so rounding can tip the answer. The answer should follow the edges' actual directions at the shared vertex, and smooth joints should give 0, because relief code relies on it.

TWSMIsFaceCornerConcave finds the vertex two edges share, takes the face normal there, orients each edge the way its fin runs and crosses the arriving direction with the leaving one. A negative component along the normal means a reflex corner. The scheme is sound, but the direction it uses is `e - s`, the chord from one vertex of the edge to the other. The comment in the loop admits it: a curved edge is judged by its chord and not by its tangent at the corner.

For a straight edge the chord and the tangent agree. For an arc they can differ by any angle, because the chord depends on where the far end lies, and the far end has no bearing on how the face turns at this vertex. The function answers a local question with information that is not local.

Take a face with normal +z. One edge arrives from (-10,0,0) at (0,0,0), and the next leaves on a circle of radius 5 about (5,0,0), starting towards -y and ending three quarters of a turn later at (5,5,0). The face turns right by a quarter turn, so the corner is reflex. The present lines cross (10,0,0) with (5,5,0) and get z = 50, so they return 0. With tangents the product is (1,0,0) x (0,-1,0), whose z is -1, and the answer is 1.

The opposite error happens at a smooth joint. Let the same first edge run into a quarter arc about (0,-5,0), from (0,0,0) to (5,-5,0). The arc starts along +x, so there is no corner at all. The present lines cross (10,0,0) with (5,-5,0), get z = -50 and return 1. With tangents both directions are (1,0,0), the product is 0, and the answer becomes 0.

There is a second weakness in the final comparison, which is `< 0` on a product of unnormalised vectors. The function's comment promises 0 for a straight continuation, but that holds only when the product comes out exactly zero or positive. One edge split into two pieces, with vertices off the line by rounding, can give a tiny negative number and so a concave corner. Tangents make this more pressing, because smooth line-to-arc joints now land near zero as well.

The kernel already offers what I need. QZ_EDGE_find_end_tangents gives unit tangents at both ends in the edge's own sense, and its position outputs may be null. I considered QZ_EDGE_ask_geometry followed by an evaluation at one end of the interval, but that works in curve order and would need the curve's sense combined with the fin's sense. Stepping a short way along each edge would need a step length, and any fixed step is wrong for some small arc.

The choice of end needs care. The fin arrives at the vertex when its last vertex is the shared one. A positive fin that arrives uses the edge's end, and a negative fin that arrives uses the edge's start; for a leaving fin it is the other way round. So the end tangent is the right one exactly when `arrives` equals the fin being positive. In both cases a negative fin reverses the vector. I put this into one helper that reads a side of the corner, so the main function only compares two sides.

Since the tangents are unit vectors lying in the face's tangent plane, and the normal should be a unit vector too, the component along the normal is the sine of the turn. That makes a fixed threshold meaningful, which it is not for chords of arbitrary length. I choose 1e-4: far above rounding noise and the small tangent errors of approximated curves, yet only about 0.006 degrees, which is no corner for sheet metal. The linear tolerance would be a length used as an angle, and it is probably too tight for spline ends.

A small sine has two meanings, however. If the tangents point the same way, the joint is smooth and the answer is 0. If they point opposite ways, the boundary turns back on itself, and the interior angle is either almost nothing or almost a full turn. The tangents cannot tell these apart, so treating both as smooth would be wrong for a narrow slit whose sides are nearly parallel.

For that turning-back case I keep the chords as the tie-break. Consider a face between the x axis and an arc that touches it at the origin and ends at (1,1,0). The arc arrives with chord (-1,-1,0), the line leaves with chord (1,0,0), and the product is +1, so the thin tip is not concave. The face on the other side of the same boundary gives -1 and is concave. The chord is a good witness here because it shows which side the curve bends to. I still take chords from the vertex points, so two straight edges that fold back get the same answer as today.

Edges that share both vertices also benefit. A hole shaped like a half disc has an arc and a line between the same two vertices, so the chords are exact opposites and the present product is 0, although both corners of the face are reflex. With a hole of radius 5 above the x axis, the arc arrives at (5,0,0) along -y and the line leaves along -x, which gives -1 and the answer 1. SharedVertexOf returns the first shared vertex in the order of the first edge, and I leave that rule alone. Its comment should say that the corner judged is the one there, since the two corners of such a pair can now differ.

Failure behaviour stays simple. A missing fin, an unreadable vertex or a failed tangent query still ends in 0, so 0 keeps its double meaning, and the function's comment should continue to warn about it. The order in which the caller passes the edges still does not matter for consecutive edges that share only one vertex, because the side whose fin arrives is put first.

For ordinary straight corners nothing changes: the tangent is the chord divided by its length, so the sign is the same. The differences are confined to curved edges and to straight edges that continue each other within the threshold. The converted bend relief code takes one branch when this function does not report a concave corner, so it can now take the other branch at a curved corner. That is the purpose of the change, but the relief shapes with rounded ends deserve a check there.

A test should pin the two arc examples with both argument orders, and repeat them with an edge whose fin is negative. It should also cover plain convex and reflex corners between lines, a straight edge split by a vertex, the half-disc hole, and the tangent arc and line from both sides. The last pair matters most, because it is the only case that shows the chord tie-break is reached and has the right sign.

@@ -6,7 +6,7 @@
  * ways: kernel calls and a few helpers, such as the fin and vertex-point lookups, give 0, while
  * other helpers give non-zero, so one condition often mixes bare and negated calls. Functions that
  * need to know on which side of an edge the face lies take it from the sense of the edge's fin on
- * that face.
+ * that face. A corner of a face is judged by the directions its two edges have at the vertex.
  */
 #include "sheetmetal/geometric_predicates.h"
 
@@ -36,6 +36,10 @@
 // Start value of the minimum search over the outer loop, so it is also the largest clearance that
 // can be reported.
 constexpr double kNoClearance = 1e6;
+// Sine of the turn between two edges up to which they count as running on smoothly, or as turning
+// straight back. It is an angle of about 0.006 degrees: above the noise of tangents, below any
+// corner that matters.
+constexpr double kSmoothTurnSine = 1e-4;
 
 
 const double *XYZ(const QZ_VECTOR_t &v) { return v.coord; }
@@ -93,7 +97,8 @@
 }
 
 // A vertex slot left at 0 must not match another 0, hence the test of va. When the edges share
-// both vertices, the first one in the order of edgeA is returned.
+// both vertices, the first one in the order of edgeA is returned, and a corner question is then
+// answered for the corner at that vertex.
 int SharedVertexOf(int edgeA, int edgeB) {
   QZ_tag_t a[2] = {0, 0}, b[2] = {0, 0};
   if (QZ_EDGE_ask_vertices(edgeA, a) || QZ_EDGE_ask_vertices(edgeB, b)) return 0;
@@ -101,6 +106,45 @@
     for (QZ_tag_t vb : b)
       if (va && va == vb) return va;
   return 0;
+}
+
+// One of the two edges that meet at a corner of a face, directed the way its fin runs round the
+// face.
+struct CornerSide {
+  bool arrives;       // the fin ends at the corner; otherwise it starts there
+  double tangent[3];  // unit direction of the edge at the corner
+  double chord[3];    // from the fin's first vertex to its last, not normalised
+};
+
+// False when the edge has no fin on the face or a query fails.
+bool ReadCornerSide(int face, int edge, int vertex, CornerSide *side) {
+  int fin = 0;
+  QZ_logical_t positive = QZ_LOGICAL_true;
+  QZ_tag_t v[2] = {0, 0};
+  double s[3], e[3];
+  QZ_VECTOR_t atStart, atEnd;
+  if (TWSMGetFinOfEdgeOnFace(edge, face, &fin) || QZ_FIN_is_positive(fin, &positive) ||
+      QZ_EDGE_ask_vertices(edge, v) || TWGetVertexPoint(v[0], s) || TWGetVertexPoint(v[1], e) ||
+      QZ_EDGE_find_end_tangents(edge, nullptr, &atStart, nullptr, &atEnd))
+    return false;
+  const bool along = positive != QZ_LOGICAL_false;
+  side->arrives = (along ? v[1] : v[0]) == vertex;
+  // A fin against its edge arrives at the edge's start and leaves from the edge's end.
+  const double *tangent = XYZ(side->arrives == along ? atEnd : atStart);
+  const double sign = along ? 1.0 : -1.0;
+  for (int i = 0; i < 3; ++i) {
+    side->tangent[i] = sign * tangent[i];
+    side->chord[i] = sign * (e[i] - s[i]);
+  }
+  return true;
+}
+
+// Negative when the way from the arriving to the leaving direction turns against the normal. For
+// unit vectors square to the normal it is the sine of the turn.
+double TurnAboutNormal(const double arriving[3], const double leaving[3], const double normal[3]) {
+  double c[3];
+  TWCrossProductXYZ(c, arriving, leaving);
+  return TWDotProductXYZ(c, normal);
 }
 
 // The first loop of the face of an outer kind; 0 when none.
@@ -227,36 +271,29 @@
   return 0;
 }
 
-// Orients both edges the way their fins run round the face, then crosses the arriving edge with
-// the leaving one. With normal +z, arriving along +x and leaving along +y gives +z, so 0; leaving
-// along -y gives -z, so 1. A straight continuation gives 0, and so does a failed query, so 0 alone
-// does not prove a convex corner.
+// Orients both edges the way their fins run round the face, then crosses the tangent of the
+// arriving edge at the vertex with that of the leaving one. With normal +z, arriving along +x and
+// leaving along +y gives +z, so 0; leaving along -y gives -z, so 1, wherever the edges lead after
+// that. A smooth continuation, straight or into an arc, gives 0, and so does a failed query, so 0
+// alone does not prove a convex corner.
 int TWSMIsFaceCornerConcave(int face, int edgeA, int edgeB) {
   const int vertex = SharedVertexOf(edgeA, edgeB);
   double at[3], n[3];
   if (!vertex || TWGetVertexPoint(vertex, at) || !TWGetFaceNormalAtPoint(face, at, n)) return 0;
-  double direction[2][3];
-  bool endsAtVertex[2];
-  const int edges[2] = {edgeA, edgeB};
-  for (int k = 0; k < 2; ++k) {
-    int fin = 0;
-    QZ_logical_t positive = QZ_LOGICAL_true;
-    QZ_tag_t v[2] = {0, 0};
-    double s[3], e[3];
-    if (TWSMGetFinOfEdgeOnFace(edges[k], face, &fin) || QZ_FIN_is_positive(fin, &positive) ||
-        QZ_EDGE_ask_vertices(edges[k], v) || TWGetVertexPoint(v[0], s) || TWGetVertexPoint(v[1], e))
-      return 0;
-    // The chord between the vertices stands for the edge, so a curved edge is judged by its chord
-    // and not by its tangent at the corner.
-    for (int i = 0; i < 3; ++i) direction[k][i] = positive ? e[i] - s[i] : s[i] - e[i];
-    endsAtVertex[k] = (positive ? v[1] : v[0]) == vertex;
-  }
+  CornerSide sides[2];
+  if (!ReadCornerSide(face, edgeA, vertex, &sides[0]) || !ReadCornerSide(face, edgeB, vertex, &sides[1])) return 0;
   // The cross product changes sign with its order, so the edge whose fin ends at the shared vertex
   // must come first, whichever way round the caller passed them.
-  const int in = endsAtVertex[0] ? 0 : 1;
-  double c[3];
-  TWCrossProductXYZ(c, direction[in], direction[1 - in]);
-  return TWDotProductXYZ(c, n) < 0 ? 1 : 0;
+  const int first = sides[0].arrives ? 0 : 1;
+  const CornerSide &in = sides[first], &out = sides[1 - first];
+  const double turn = TurnAboutNormal(in.tangent, out.tangent, n);
+  if (std::fabs(turn) > kSmoothTurnSine) return turn < 0 ? 1 : 0;
+  // The edges run on in one direction: there is no corner.
+  if (TWDotProductXYZ(in.tangent, out.tangent) > 0) return 0;
+  // The boundary turns straight back, as where an arc touches a line. The face there is either a
+  // thin tip or nearly all the way round the vertex, and the tangents cannot tell which; the chords
+  // show to which side the edges part.
+  return TurnAboutNormal(in.chord, out.chord, n) < 0 ? 1 : 0;
 }
 
 double TWSMGetTopolDistance(int topolA, int topolB) {
